When the lap test or the circling test in the hitch suite fails, the message gives only the extreme number. It does not say which part of the drive produced the hitch gap, trailer lean or yaw, or when. These runs last for hundreds of steps, so the first job after a failure is to rerun them with extra output. Make those failures name the part of the drive and the game time of the extreme. The gap limits should also fail cleanly if the physics reports no gap at all. Keep every existing limit as it is.

The lap in `drive` runs 2300 steps over four manoeuvres: 500 steps pulling away, 1000 of slalom, 500 of tight turn and 300 of stopping. The test around it folds every step into two floats, `worst` and `lowestUp`, and compares them once at the end. That is enough to decide pass or fail, but it discards the information someone needs next.

Suppose the gap peaks at 0.07 m on the 251st slalom step and stays small elsewhere. Today the failure shows that `worst` is 0.07 against 0.05, and `SCOPED_TRACE` adds the mass ratio. Nothing says whether the hitch stretched under throttle, in a direction change or under braking, and each of those points at a different part of the joint or vehicle code. The only way to find out is to add temporary printing and run the lap again.

The yaw test has the same weakness on a smaller scale. It holds a full right lock for 1500 steps and keeps only `widest`. If the trailer passes 95 degrees, it matters whether that happens in the first second, as the truck starts to turn, or after a long steady circle.

The second problem is how the gap is read. `hitchGap` returns an optional, and the physics header says it is empty without a connected body. The lap, yaw, placement and towing checks all dereference it directly. While the coupling works this is fine, but if a regression lost the connected body, the dereference would be undefined behaviour. The check could then compare garbage, possibly a small number, and pass. A limit on the gap should fail in that situation.

For the extremes I want a small aggregate, `Extreme`, that holds the value together with the leg and the time at which it was reached. `raiseTo` replaces all three when a larger value arrives, and `lowerTo` does the same for a smaller one. Keeping the three fields in one object means they cannot drift apart, which three loose locals per measurement could easily do. A stream operator gives the lap and the circle the same wording.

An assertion inside the per-step callback would be the obvious alternative, since it fires at the exact step. However, a hitch that stays open for half the slalom would then print hundreds of failures, and the peak would be buried among them. `ASSERT_LT` would not help either, because inside a lambda it returns only from the lambda and the lap carries on. One check per limit at the end, with the peak's location attached, is easier to read.

The leg name has to come from `drive`, because only that function knows where one manoeuvre ends and the next begins. I pass it as an argument to `each`, so the callback takes a `const char*`. The alternative is to work the leg out from the time in the test, but that would duplicate the step counts and go wrong as soon as somebody lengthens a leg. The driving inputs and loop counts stay exactly as they are, so the simulated lap is the same one.

For the time I use `World::time`, which the fixture advances by 0.02 s at the end of each `step`. `holdSpeed` goes through `step` too, so all four legs count alike. In the example above, the peak comes after 751 steps, so the failure additionally reads "widest gap: 0.07 during the slalom, 15.02 s in". Each mass ratio builds its own `World`, so the clock starts from zero for each of them.

For the reads I want one helper, `hitchGapOf`, that turns an empty optional into infinity. Every gap check in these tests is an upper bound, so infinity fails each of them without special handling. If the gap were missing on the first step of the lap, `worst` would become infinite during pulling away at 0.02 s. No later finite reading could replace it, so the message would also point at the first step where the gap went missing. Calling `value()` would be defined as well, but it would throw and end the test before the remaining checks report anything.

The comparisons need some care so that the verdicts do not shift. `raiseTo` uses a strict greater-than and `lowerTo` a strict less-than, starting from 0 and 1 as the floats do now. A tie keeps the earlier moment, which is the more useful one to look at. A NaN reading is ignored, just as `std::max(worst, x)` and `std::min(lowestUp, x)` ignore a NaN in their second argument, so this neither tightens nor loosens that case. The limits of 0.05 m, 0.9, 20 and 95 degrees stay the same.

The placement and towing tests read the gap at fixed points, after one step or at the end of a short run. The time is already obvious from the surrounding lines there, so they only need the safe read. The final gap check in the yaw test is the same kind. I do not want to turn these into limits over the whole run: the present checks say nothing about the gap between those points, and a transient just after a placement might well exceed the limit with a healthy hitch.

The new code needs `<limits>` for the infinity and `<ostream>` for the operator. The operator sits in the same unnamed namespace as `Extreme`, so argument-dependent lookup finds it when the assertion message streams the object. No separate test of the helper seems worthwhile, because it is a few lines used only by these tests. What has to hold is that the same values meet the same limits on a healthy world, and the streamed text is shown only when a check fails.

@@ -1,24 +1,53 @@
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "backends/bullet/WorldFixture.h"
 
 namespace nh::bullettest {
 namespace {
 
-// A lap of normal driving: away, a slalom, a tight turn, a full stop.
+// The most extreme value reached over a drive, with the leg and the game time it came at, so a
+// failed limit says where to look.
+struct Extreme {
+  float value;
+  const char* leg = "the start";
+  double time = 0;  // seconds since the world was made
+
+  // Keeps `seen` when it is above (below, for lowerTo) every value so far.
+  void raiseTo(float seen, const char* during, double at) {
+    if (seen > value) *this = {seen, during, at};
+  }
+  void lowerTo(float seen, const char* during, double at) {
+    if (seen < value) *this = {seen, during, at};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Extreme& e) {
+  return os << e.value << " during " << e.leg << ", " << e.time << " s in";
+}
+
+// Metres between the anchors of the world's hitch; infinite when the physics reports no gap, so
+// that every upper limit on it fails.
+float hitchGapOf(const World& w) {
+  return w.physics->hitchGap(*w.joint).value_or(std::numeric_limits<float>::infinity());
+}
+
+// A lap of normal driving: away, a slalom, a tight turn, a full stop. After every step `each` is
+// called with the name of the leg being driven.
 template <class Each>
 void drive(World& w, Each each) {
   w.vertical = 1;
-  for (int i = 0; i < 500; ++i) w.step(), each();
+  for (int i = 0; i < 500; ++i) w.step(), each("pulling away");
   for (int i = 0; i < 1000; ++i) {
     w.horizontal = std::sin(static_cast<float>(i) * 0.01f) > 0 ? 0.8f : -0.8f;
-    w.holdSpeed(40), each();
+    w.holdSpeed(40), each("the slalom");
   }
   w.horizontal = 1;
-  for (int i = 0; i < 500; ++i) w.holdSpeed(15), each();
+  for (int i = 0; i < 500; ++i) w.holdSpeed(15), each("the tight turn");
   w.horizontal = 0;
   w.vertical = -1;
-  for (int i = 0; i < 300; ++i) w.step(), each();
+  for (int i = 0; i < 300; ++i) w.step(), each("the stop");
 }
 
 TEST(Hitch, GapStaysUnder5CentimetresWithATrailerUpToTwiceTheTrucksMass) {
@@ -28,14 +57,14 @@
     w.ground();
     SceneObject* truck = w.truck(0);
     SceneObject* trailer = w.trailer(truck, 0, TruckModel::at(0).mass * ratio);
-    float worst = 0;
-    float lowestUp = 1;
-    drive(w, [&] {
-      worst = std::max(worst, *w.physics->hitchGap(*w.joint));
-      lowestUp = std::min(lowestUp, trailer->up().y);
+    Extreme worst{0};
+    Extreme lowestUp{1};
+    drive(w, [&](const char* leg) {
+      worst.raiseTo(hitchGapOf(w), leg, w.time);
+      lowestUp.lowerTo(trailer->up().y, leg, w.time);
     });
-    EXPECT_LT(worst, 0.05f);
-    EXPECT_GT(lowestUp, 0.9f);
+    EXPECT_LT(worst.value, 0.05f) << "widest gap: " << worst;
+    EXPECT_GT(lowestUp.value, 0.9f) << "trailer's lowest up.y: " << lowestUp;
     // The trailer followed: it is still behind the truck, not left at its spawn.
     EXPECT_LT(Vec3::distance(truck->position(), trailer->position()), World::kTrailerBehind + 1);
   }
@@ -47,14 +76,14 @@
   SceneObject* truck = w.truck(0);
   SceneObject* trailer = w.trailer(truck, 0, 5000);
   w.horizontal = 1;
-  float widest = 0;
+  Extreme widest{0};
   for (int i = 0; i < 1500; ++i) {
     w.holdSpeed(8);
-    widest = std::max(widest, Quat::angle(truck->rotation(), trailer->rotation()));
+    widest.raiseTo(Quat::angle(truck->rotation(), trailer->rotation()), "the circle", w.time);
   }
-  EXPECT_GT(widest, 20);  // it swings behind a turning truck
-  EXPECT_LT(widest, 95);  // 90 degrees and a little solver give
-  EXPECT_LT(*w.physics->hitchGap(*w.joint), 0.05f);
+  EXPECT_GT(widest.value, 20) << "widest yaw: " << widest;  // it swings behind a turning truck
+  EXPECT_LT(widest.value, 95) << "widest yaw: " << widest;  // 90 degrees and a little solver give
+  EXPECT_LT(hitchGapOf(w), 0.05f);
 }
 
 TEST(Hitch, PlacingTheTruckBringsItsTrailerAlongKeepingTheHitch) {
@@ -69,11 +98,11 @@
   truck->setPosition({100, TruckModel::kRideHeight, 50});
   truck->setRotation(Quat::fromEuler(0, 90, 0));
   w.step();
-  EXPECT_LT(*w.physics->hitchGap(*w.joint), 0.01f);
+  EXPECT_LT(hitchGapOf(w), 0.01f);
   EXPECT_LT(Quat::angle(trailer->rotation(), truck->rotation()), 1);  // degrees
   EXPECT_NEAR(w.speedKmh(), speed, 1);  // a placement keeps the velocity, as any game write
   w.run(2);
-  EXPECT_LT(*w.physics->hitchGap(*w.joint), 0.05f);
+  EXPECT_LT(hitchGapOf(w), 0.05f);
 }
 
 TEST(Hitch, AJointWithNoConnectedBodyHoldsNothing) {
@@ -113,7 +142,7 @@
   EXPECT_EQ(w.physics->constraintCount(), 1u);
   w.vertical = 1;
   w.run(5);
-  EXPECT_LT(*w.physics->hitchGap(*w.joint), 0.05f);
+  EXPECT_LT(hitchGapOf(w), 0.05f);
   EXPECT_GT(trailer->position().z, hitched.z + 5);  // towed
 }
 
